In the engine schema tests, the failed-sync case and the full-disk case of a bulk insert's commit repeat the same sequence, differing only in the record name and expected message. State that sequence once, so the two cases cannot drift apart, with every present check kept.

The test checks twice that a bulk insert fails at its commit. Both blocks construct a `BulkInserter` on `path`, add a record that has only a name, install `io` through an `IoScope`, and expect `ins.Commit()` to throw. Only the name ("b" or "c") and the expected message (`ioError` or `diskFull`) differ. The fault itself is already chosen outside the blocks, by the assignments to `io`, so the blocks say the same thing twice.

The order inside the sequence matters, and that is the best reason to have it in one place. The inserter is opened and filled before the `IoScope` exists, so the fault can only strike from the commit onwards. The scope is declared last, so it is destroyed first, and the inserter is cleaned up on the default storage. If someone reordered one copy, that case could fail in the constructor and no longer test the commit. I put the sequence in a function, `ExpectCommitFails`, beside `Names`, with the declarations in the same order. A loop over both cases would need branches to set up each fault, which would hide what each case is about.

The setup of `io` stays in the test, including the reset with `io = FaultyIo()`, because it is what distinguishes the cases. The comparison of `Names(path)` also stays after each call. An inserter holds the table lock until it commits or is destroyed, so the table has to be read after the function has returned, as it is read after the closing brace now.

With syncs of `FileKind::Table` and `FileKind::Other` failing, record "b" gives `ioError` today, and the names remain "a" and "k". With `FullDisk` set to `FileKind::Table`, record "c" gives `diskFull` and the same two names. Both results hold unchanged through the function. A failure will now be reported at a line inside the function, but the expected message is part of the report and differs between the two cases, so it still shows which one broke.

@@ -350,6 +350,15 @@
     Table t;
     t.Open(path, true);
     return NamesInOrder(t);
+}
+
+// Adds one record in a bulk insert and expects its commit, the only step that
+// runs on io, to fail with message.
+void ExpectCommitFails(const std::string& path, const std::string& name, FaultyIo& io, const std::string& message) {
+    BulkInserter ins(path);
+    ins.Add({Value::Text(name), Value::Null(), Value::Null(), Value::Null()});
+    IoScope scope(&io);
+    EXPECT_ENGINE_ERROR(ins.Commit(), message);
 }
 
 }  // namespace
@@ -402,22 +411,12 @@
     // A bulk insert whose commit cannot be synced fails, and its records never
     // appear later.
     io.FailedSyncs = {FileKind::Table, FileKind::Other};
-    {
-        BulkInserter ins(path);
-        ins.Add({Value::Text("b"), Value::Null(), Value::Null(), Value::Null()});
-        IoScope scope(&io);
-        EXPECT_ENGINE_ERROR(ins.Commit(), ioError);
-    }
+    ExpectCommitFails(path, "b", io, ioError);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"a", "k"}));
     // The same on a full disk.
     io = FaultyIo();
     io.FullDisk = FileKind::Table;
-    {
-        BulkInserter ins(path);
-        ins.Add({Value::Text("c"), Value::Null(), Value::Null(), Value::Null()});
-        IoScope scope(&io);
-        EXPECT_ENGINE_ERROR(ins.Commit(), diskFull);
-    }
+    ExpectCommitFails(path, "c", io, diskFull);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"a", "k"}));
     // A schema change that cannot be made durable leaves the table as it was.
     io = FaultyIo();
